The two environment-driven tests in the launcher's browser tests each build the same environment lookup by hand, and one needs a comment to explain why its captured reference stays valid. Have that lookup built in one place, without the lifetime caveat, and leave every check as it is.

Both loops bind `const EnvEntries& env = c.env` and then write the same lambda, which calls `find_env_ignoring_case(env, name)` and is stored in an `EnvLookup`. The extra `env` name exists only so that the lambda has something to capture; the expectations print `describe(c.env)` directly. Because the capture is by reference, the first loop also carries a comment arguing that `c.env` lives long enough. The second loop relies on the same argument without stating it.

I want one helper next to `describe`, in the same anonymous namespace, which takes an entry list and returns the `EnvLookup`. Keeping `[&env]` inside it would carry the lifetime question into every call, and a caller that passed a temporary list would get a dangling lookup. Capturing `env` by value avoids that: the returned lookup owns its entries. The price is copying a few short strings per case, which does not matter in a test. With that, both loops shrink to a single declaration and the lifetime comment has nothing left to explain.

The results do not change. For a list holding `{"HOME", "/home/ana"}`, a lookup of `HOME` returns `/home/ana` today through the reference to `c.env`, and it returns the same value from the copied list. For a name that is not in the list, both forms hand back whatever `find_env_ignoring_case` gives, which is the empty string. The copy keeps the order of the entries, so the rule that the first match wins still holds for lists with repeated names.

The opening comment says that each test does the wrapping itself, so it should point to the helper instead. No new case is needed, because the existing `EXPECT_EQ` checks in both loops already exercise the helper through the rules they call. Those expectations and their failure messages stay exactly as they are.

@@ -2,7 +2,7 @@
  * Checks the rules behind opening the page in a browser: which executable paths to try and in what
  * order, how the first usable one is picked, where the browser profile lives under the Windows and
  * Linux rules, the command line the browser gets, and where a named program is looked for. Each
- * test builds a fixed EnvEntries list and wraps find_env_ignoring_case in an EnvLookup, so the
+ * test builds a fixed EnvEntries list, and lookup_in turns it into an EnvLookup, so the
  * rules read that list rather than the process environment. Every test is a table of cases, and
  * describe() prints the environment of a case that fails.
  */
@@ -21,6 +21,12 @@
     std::ostringstream out;
     for (const auto& [name, value] : env) out << name << "=" << value << "; ";
     return out.str();
+}
+
+// Looks names up in the given entries through find_env_ignoring_case. The lookup keeps its own copy
+// of the entries, so it stays valid however long the list passed in lives.
+EnvLookup lookup_in(const EnvEntries& env) {
+    return [env](std::string_view name) { return find_env_ignoring_case(env, name); };
 }
 
 const std::string kEdgeX86 = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
@@ -60,10 +66,7 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        const EnvEntries& env = c.env;
-        // The lambda refers to c.env, which lives as long as the cases array, so it is valid for
-        // the whole iteration.
-        const EnvLookup lookup = [&env](std::string_view name) { return find_env_ignoring_case(env, name); };
+        const EnvLookup lookup = lookup_in(c.env);
         // The Windows rules are called directly, so this test runs on any host.
         EXPECT_EQ(c.want, windows_rules::browser_candidates(lookup)) << describe(c.env);
     }
@@ -108,8 +111,7 @@
          "/data/ana/Quenor Global Inventory/BrowserProfile"},
     };
     for (const auto& c : cases) {
-        const EnvEntries& env = c.env;
-        const EnvLookup lookup = [&env](std::string_view name) { return find_env_ignoring_case(env, name); };
+        const EnvLookup lookup = lookup_in(c.env);
         // Both rules get the same lookup, so a case holding variables for both systems checks them
         // side by side.
         EXPECT_EQ(c.windows, windows_rules::profile_folder(lookup)) << describe(c.env);
